The outline chains trust every node row they are handed. A row outside their tables is read or written out of bounds. Splitting at a node with no segment overwrites row 0, and inserting a node that already lies on an outline can make `output_order` run until memory is exhausted. Running out of memory inside `add_node` can also leave the chains claiming room they do not have. These faults should stop the run with a `std::logic_error` naming the operation and the rows involved, a refused split should leave the chains unchanged, and valid runs should behave as they do today.

The conditions that `OutlineChains` depends on stand in comments today, not in code. `split` says that `a` must have a segment and that `k` must have room from `add_node`, then uses both rows as indices without testing either condition. The constructor, `shared_shell_corner` and `output_order` likewise index with whatever rows they are given. When a condition is broken, the damage therefore appears somewhere else, or not at all, and nothing says which row was wrong.

The clearest case is `split` with a node that is already on the loop. Take a loop of rows 10, 11, 12 and call `split(10, 12, false)`. Now `b` is 11, so `next_[10]` becomes 12 and `next_[12]` becomes 11, while `next_[11]` is still 12. The walk in `output_order` starts at 10 and yields 10, 12, 11, 12, 11 and so on. It stops only when `k` equals `first`, which never happens again, so `order` grows until an allocation fails. The resulting `std::bad_alloc` says nothing about the call that caused it.

The second case is quieter. If `a` is an interior node, say row 20, `next_[20]` is 0 and so `b` is 0. The present lines then store `k` in `previous_[0]`, the row of the point at infinity, and mark `k` as on the outline although no loop leads to it. `output_order` probably then leaves `k` out of the row order, because its later passes take only rows off the outline. That gives a wrong result without any failure.

`add_node` has a different weakness. It pushes one value onto each of eight tables, `next_` first, and its loop condition looks only at the length of `next_`. If a later `push_back` throws `std::bad_alloc`, `next_` already has the row and other tables do not. A second call for the same row sees `next_` long enough and returns at once, and the following `split` writes past the end of the shorter tables.

I want a fault found where it happens, so each operation checks its rows on entry. I choose `std::logic_error` because these are mistakes in the program, not in the data file, and the standard type needs no declaration elsewhere. An `assert` would be shorter, but it disappears in a release build, which is where a corrupted row order does most harm. Returning a status is not open to me either, since the signatures belong to the header and the refiner calls `split` and `add_node` as plain statements.

Two small helpers in the anonymous namespace carry the common part. `chain_fault` builds the message with the operation's name in front and throws, and `check_row` compares a row with a lowest allowed row and the table length. They are free functions because a new member would have to be declared in the header. The message strings are built only once a check has failed, so a valid call pays for a few integer comparisons and no allocation.

The lowest allowed row differs by operation, and that matters for keeping valid calls valid. `split` takes only rows from `FIRST_NODE_ROW` up, since the point at infinity and the enclosing corners can never be on an outline. `shared_shell_corner` must go on accepting rows 0 to 3: the tables hold them, their edge is -1, and the answer is 0. The refiner asks about pairs of nodes there, and one of them could be an enclosing corner. `output_order` accepts a `number` of 3, which is a mesh without nodes of its own and reserves zero places.

In `split`, all the checks come before the first assignment. The two range checks precede the read of `next_[ia]`, and the tests of `b` and of `on_outline(k)` precede the first store. A refused call therefore leaves every link, flag and edge number as it was. When `b` is 0, the message distinguishes a node on no outline from one on an outline of fewer than three nodes, because those point to different mistakes in the caller. In the example above, the call now throws "OutlineChains::split: node row 12 is already on an outline and cannot split the segment from row 10 to row 11".

For `add_node` I replace the pushes with one `resize` per table and let `next_` grow last. The length of `next_` then counts only rows that every table has, whichever allocation fails. After a failure some of the other tables may be longer than `next_`, but their extra rows hold only the empty values, and the next call resizes them to the right length. Adding one row at a time stays cheap, because `resize` past the capacity grows a vector geometrically in the usual standard libraries, which `GrowingTable` already relies on. A row below `FIRST_NODE_ROW` is now refused, where today the call silently does nothing.

The constructor gets its check inside the loop that sets `on_outline_`. The tables have `mesh.number + 1` rows, so a `last_contour_node` beyond `mesh.number` can bring in rows that do not exist. With `mesh.number` at 12 and a loop containing row 13, the present line writes one element past the end of `on_outline_`. The new check throws and names the figure, row 13, the permitted rows 4 to 12 and the value of `last_contour_node`. The figure is counted from 0, as `OutlineSegment` does, and `loop_first_.size()` gives that number because each figure adds one entry.

I do not make the constructor reject a row that appears in two loops. Figures that touch at a point might produce that, and I would have to check `outline_loop_rows` before calling it an error. What I can do safely is bound the walk. Suppose the loops are 4, 5, 6, 7 and 5, 8, 9: the second relinks 5 to 8, so the walk from 4 runs 4, 5, 8, 9, 5 and never returns to 4.

The bound is the table length, applied to each loop separately. A closed loop visits each row at most once, so a walk with more steps than there are rows must have entered a cycle that `first` is not on. That is exactly the situation in which the present `do` loop never ends, so no walk that finishes today is cut short. In the example the tables have ten rows when `mesh.number` is 9, and the eleventh step throws with the figure and the starting row in the message.

`output_order` also reads a flag for each row up to `number`, so a `number` beyond the tables means that some node was never passed to `add_node`. The check on entry reports that. For a `number` below 3, `node_number` is negative and its cast to `std::size_t` makes `reserve` throw a `std::length_error` that names no row. The new message gives the row and the permitted range.

Tests should pin down the refused calls and the state after them. After a loop of 10, 11, 12 refuses `split(10, 12, false)`, `next(10)` should still be 11 and `output_order` should give the same rows as before. Splitting from an interior row, and from a node of a two-node outline, should throw with their separate texts. A row without room should throw from `split` and from `shared_shell_corner`, while `shared_shell_corner(0, 1)` should still return 0. An ordinary `add_node` followed by `split` should place the new row between its neighbours exactly as now.

@@ -3,9 +3,13 @@
  * previous, marks where it turns as corners and where it turns sharply as sharp, and numbers the
  * stretches between corners as input edges. The refiner calls add_node and then split to put a
  * node into a segment, keeping links and edge numbers current; output_order walks the loops for
- * the final row order.
+ * the final row order. Rows that do not fit the tables or the loops are a fault of the program and
+ * throw std::logic_error, naming the operation and the rows.
  */
 #include "refine/outline_chains.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/node_numbering.h"
 #include "output/finished_mesh.h"
@@ -18,6 +22,22 @@
 // Nodes placed along a straight edge are collinear to rounding; any turn
 // larger than this is a corner of the outline.
 inline constexpr double STRAIGHT_DEGREES = 179.999;
+
+// Reports a broken condition between the chains and their caller; `operation` is the member
+// function that found it.
+[[noreturn]] void chain_fault(const char* operation, const std::string& what) {
+    throw std::logic_error(std::string("OutlineChains::") + operation + ": " + what);
+}
+
+std::string row_text(int k) { return "node row " + std::to_string(k); }
+
+// Throws unless row k is one of the rows lowest to rows - 1; `lowest` is not negative and `rows` is
+// the length of the tables.
+void check_row(const char* operation, int k, int lowest, std::size_t rows) {
+    if (k >= lowest && static_cast<std::size_t>(k) < rows) return;
+    chain_fault(operation, row_text(k) + " is outside rows " + std::to_string(lowest) + " to " +
+                               std::to_string(rows - 1));
+}
 
 }  // namespace
 
@@ -35,7 +55,17 @@
     edge_.assign(rows, -1);
     for (std::vector<int>& loop : outline_loop_rows(mesh, input, last_contour_node)) {
         const std::size_t n = loop.size();
-        for (const int k : loop) on_outline_[static_cast<std::size_t>(k)] = 1;
+        for (const int k : loop) {
+            // The figure is counted from 0, as in OutlineSegment.
+            if (k < FIRST_NODE_ROW || k > mesh.number) {
+                chain_fault("OutlineChains",
+                            "figure " + std::to_string(loop_first_.size()) + " has " + row_text(k) +
+                                " on its outline, outside rows " + std::to_string(FIRST_NODE_ROW) + " to " +
+                                std::to_string(mesh.number) + " (last_contour_node is " +
+                                std::to_string(last_contour_node) + ")");
+            }
+            on_outline_[static_cast<std::size_t>(k)] = 1;
+        }
         // One or two nodes get no links, so next stays 0 and they are never split; output_order
         // lists them as stored.
         if (n < 3) {
@@ -85,6 +115,9 @@
 }
 
 int OutlineChains::shared_shell_corner(int u, int v) const {
+    // Rows below FIRST_NODE_ROW are allowed: they lie on no edge and give 0.
+    check_row("shared_shell_corner", u, 0, next_.size());
+    check_row("shared_shell_corner", v, 0, next_.size());
     const int eu = edge_of(u);
     const int ev = edge_of(v);
     // A corner as u or v has edge -1, so it gives 0.
@@ -99,25 +132,39 @@
 }
 
 void OutlineChains::add_node(int k) {
-    // A loop, so several rows may be added, with the constructor's empty values.
-    while (static_cast<int>(next_.size()) <= k) {
-        next_.push_back(0);
-        previous_.push_back(0);
-        on_outline_.push_back(0);
-        corner_.push_back(0);
-        sharp_.push_back(0);
-        on_shell_.push_back(0);
-        segment_edge_.push_back(-1);
-        edge_.push_back(-1);
-    }
+    if (k < FIRST_NODE_ROW) chain_fault("add_node", row_text(k) + " is no node of the mesh");
+    const std::size_t rows = static_cast<std::size_t>(k) + 1;
+    if (rows <= next_.size()) return;
+    // Several rows may be added, with the constructor's empty values. next_ grows last: its length
+    // then counts only rows that every table has, even when one of the others runs out of memory,
+    // and a second call completes the tables.
+    previous_.resize(rows, 0);
+    on_outline_.resize(rows, 0);
+    corner_.resize(rows, 0);
+    sharp_.resize(rows, 0);
+    on_shell_.resize(rows, 0);
+    segment_edge_.resize(rows, -1);
+    edge_.resize(rows, -1);
+    next_.resize(rows, 0);
 }
 
 void OutlineChains::split(int a, int k, bool on_shell) {
+    // a must have a segment, and k room from add_node and no place on an outline yet. All of it is
+    // checked before the first write, so a refused split leaves the chains as they were.
+    check_row("split", a, FIRST_NODE_ROW, next_.size());
+    check_row("split", k, FIRST_NODE_ROW, next_.size());
     const auto ia = static_cast<std::size_t>(a);
     const auto ik = static_cast<std::size_t>(k);
-    // a must have a segment and k room from add_node; k takes a's input edge as both its edge and
-    // its segment's, being no corner.
     const int b = next_[ia];
+    if (b == 0) {
+        chain_fault("split", row_text(a) + " has no segment to split: it lies on " +
+                                 (on_outline(a) ? "an outline of fewer than three nodes" : "no outline"));
+    }
+    if (on_outline(k)) {
+        chain_fault("split", row_text(k) + " is already on an outline and cannot split the segment from row " +
+                                 std::to_string(a) + " to row " + std::to_string(b));
+    }
+    // k takes a's input edge as both its edge and its segment's, being no corner.
     next_[ia] = k;
     previous_[ik] = a;
     next_[ik] = b;
@@ -129,13 +176,22 @@
 }
 
 std::vector<int> OutlineChains::output_order(int last_placed, int number) const {
+    // A mesh without nodes of its own ends at the last enclosing corner.
+    check_row("output_order", number, ENCLOSING_CORNERS, next_.size());
     std::vector<int> order;
     order.reserve(static_cast<std::size_t>(node_number(number)));
     // Following next lists split nodes in place along the outline.
     for (std::size_t f = 0; f < loop_first_.size(); ++f) {
         if (const int first = loop_first_[f]; first != 0) {
+            // A closed loop visits a row once at most; a walk of more steps than there are rows has
+            // entered a cycle that first is not on.
+            std::size_t steps = 0;
             int k = first;
             do {
+                if (++steps > next_.size()) {
+                    chain_fault("output_order", "the outline of figure " + std::to_string(f) +
+                                                    " does not return to its first " + row_text(first));
+                }
                 order.push_back(k);
                 k = next(k);
             } while (k != first);
